On the Options window's additional settings tab, the Tab key does not follow the page. The penalty time increment stands between the jam-end sound and the period-end sound, but Tab goes from the first sound straight to the second and reaches the penalty increment only afterwards. An operator working from the keyboard sees the focus jump over a frame and then back up.

Tab should visit that tab's controls in the order they stand on the page, including the key buttons in the new bout and audience board rows. The order on the key commands tab must stay as it is.

The cause is that the additional settings tab is built in one order and stacked in another. The comment above buildAdditionalSettings says that the frames are stacked in the order they are built: both sounds, then the penalty increment. The layout calls say otherwise, because they add frames[0], penalty, frames[1] and then bout. Qt does not derive the focus chain from a layout. A widget joins the chain when it is created, or when it is reparented into another window, so Tab follows the building order.

For example, suppose the focus is on the jam-end sound's key button and the operator presses Tab. Today the focus goes to the period-end sound's change button, and m_vsPenaltyIncrement comes only after the whole period-end frame, check box included. With the order set explicitly, the same key press goes to m_vsPenaltyIncrement, then to increment.button, and only then to the period-end sound's change button. After that sound's key button come m_chkSuppressPeriodSound and m_cmdNewBout, which matches the page from top to bottom.

The key commands tab already solves this problem. It collects its widgets in a list called order and calls setTabOrder on each neighbouring pair. I want the same mechanism here, so the loop moves into a small function, chainTabOrder, in the anonymous namespace, and both tabs call it. The key commands tab passes it the same list as before. Its 13 command buttons and five other widgets still give 17 calls on the same pairs, so nothing changes there. The numbers in the old comment go, because the function serves lists of any length.

The alternative is to build the frames in the order they are stacked. That means splitting the loop that makes both sounds, or turning its body into a function, just to put the penalty frame in between. It would also leave the Tab order resting on construction order, which is what went wrong here, and the next person to move a frame would break it again. An explicit list next to the layout calls is shorter and states the intent.

Two rows need the same care because each has a button that removes a key beside one that selects a key. In the audience board row the layout places m_cmbAudienceScreen, noKey and then command.button. If the buttons are created in a different order, which is probable, the result depends on whether the page already belongs to the dialog when they are made. I would rather not rely on that, so the audience board chains its three controls itself, where noKey is in scope. The new bout's buttons go into the tab's main list, with noNewBoutKey before newBoutKey.

The timing of the calls matters. setTabOrder needs both widgets in the same window, so each call has to come after the layouts have taken the buttons. The main list is chained once bout is in the tab's layout, which is before buildAudienceBoard and buildLiveFeed run. Each setTabOrder call moves only its second widget to just after its first, so the list gathers behind the jam-end sound's change button. The controls that the two later functions create then follow it, and the audience board's own chain only orders widgets within its row.

One dependency remains to be checked. setTabOrder does nothing for a widget that cannot take the focus, and the penalty scroll bar is a link in the middle of the list. UpwardScrollBar is meant to answer the Up and Page Up keys and draws a frame when it has the keys, so it almost certainly accepts the focus. A disabled m_cmdNewBout is no problem, because disabling a widget does not take it out of the chain; Tab just passes over it.

A test should start at the jam-end sound's change button and follow nextInFocusChain, skipping widgets without Qt::TabFocus, since labels and frames are in the chain too. It should find the penalty scroll bar and its key button before the period-end sound's first button, and noKey before command.button in the audience board row. A second walk over the key commands tab would pin down that its order is unchanged. The comment above buildAdditionalSettings also has to be corrected, since its claim about the stacking order is false.

@@ -80,6 +80,15 @@
     auto *bar = new UpwardScrollBar(maximum, parent);
     bar->setObjectName(QLatin1String(name));
     return bar;
+}
+
+// Makes Tab visit the widgets in the order given, whatever order they were made in: each call puts
+// a widget straight after the one before it. Both must be in the same window for that, so this is
+// called only once the layouts have taken the widgets.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
 } // namespace
@@ -214,10 +223,7 @@
     for (const auto &row : rows)
         order << keyCommand(row.command).button;
     order << m_optNormal << m_optKeepOn << m_optKeepOff << resetKeys << m_chkJoinJamPenalty;
-    // Each call puts order[i] straight after order[i - 1]; with 13 command buttons and five more
-    // widgets, 17 calls chain all 18 in sequence.
-    for (qsizetype i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    chainTabOrder(order);
 }
 
 // Nine colour frames, three per grid row. Row i fills m_swatches[i], and Reset Colors sets
@@ -400,7 +406,8 @@
 }
 
 // Builds the jam-end and period-end sound frames, the penalty increment, the new bout, the
-// audience board and the live feed, and stacks them in that order.
+// audience board and the live feed. On the page the penalty increment stands between the two
+// sounds and the others follow in the order named; Tab visits them as they stand.
 void frmOptions::buildAdditionalSettings(QWidget *tab)
 {
     static constexpr struct
@@ -517,6 +524,20 @@
     layout->addWidget(penalty);
     layout->addWidget(frames[1]);
     layout->addWidget(bout);
+
+    // Tab follows the frames as they are stacked above, not as they were built. The audience board
+    // and the live feed are made after this, so their controls come after these.
+    QList<QWidget *> order;
+    const auto addSound = [this, &order](const SoundGroup &group) {
+        order << group.change << group.none << keyCommand(group.command).button;
+    };
+    addSound(m_sounds[0]);
+    order << m_vsPenaltyIncrement << increment.button;
+    addSound(m_sounds[1]);
+    order << m_chkSuppressPeriodSound;
+    order << m_cmdNewBout << noNewBoutKey << newBoutKey;
+    chainTabOrder(order);
+
     // Both helpers return their frame already filled, so they are added like the other frames.
     layout->addWidget(buildAudienceBoard(tab));
     layout->addWidget(buildLiveFeed(tab));
@@ -621,6 +642,8 @@
     layout->addWidget(noKey);
     layout->addWidget(command.button);
     layout->addWidget(command.label, 0, Qt::AlignVCenter);
+    // From left to right, as the row shows them.
+    chainTabOrder({m_cmbAudienceScreen, noKey, command.button});
     return frame;
 }
 
